Saving the configuration copies the old init.txt straight onto init.txt.bak. If that copy fails halfway, for example on a full disk, the save is refused, but the previous backup is already truncated and lost. A copy that fails should leave the earlier init.txt.bak whole and no stray files behind. Where the new init.txt is synced before it goes into place, the backup should be too. Existing messages stay, and a backup that may not be written to still stops the save. Briefly needing room for one more copy is acceptable.

writeConfigurationFile takes care over init.txt itself: the text goes to a temporary file, and a rename puts it in place in one step. The backup gets no such care. When an init.txt exists, fs::copy_file writes it directly onto init.txt.bak with overwrite_existing, so the older backup is opened and emptied before the first new byte arrives. From then until the copy ends, the directory holds no complete backup.

The error branch after copy_file shows the consequence. It saves the message, removes the fresh temporary file and reports that no copy of the old file could be kept. That protects init.txt, but nothing restores the backup. A user whose disk is full therefore loses an older configuration to a save that reports having done nothing.

Suppose init.txt holds B, init.txt.bak holds A, the new text is C, and the disk fills up during the copy. Under the present code the caller gets "init.txt was not written: no copy of the old file could be kept as init.txt.bak (No space left on device)". init.txt still holds B, but init.txt.bak is empty or holds a part of B, and A is gone. With the new code the same failure gives the same message, init.txt holds B, and init.txt.bak still holds A.

A successful save with the same values ends as it does now: init.txt holds C and init.txt.bak holds B. Only the route to the backup differs. B first goes to a file with a name such as init.txt.bak.a1B2c3, and that file is then renamed over init.txt.bak. A reader that opens the backup meanwhile finds either A or B, complete in both cases.

The obvious alternative is to rename init.txt to the backup name, which needs no copy. The present comment rightly rejects that, because init.txt would be absent until the final rename. Another alternative is to keep copying in place and repair the backup after a failure, but that needs a saved copy of A, and restoring it can fail for the same reason as the first write. A temporary file followed by a rename is the pattern the file already trusts, so I apply it a second time.

To reuse writeTemporary I give it the base name as a parameter. The call for the configuration passes CONFIG_FILE_NAME, so its temporary names keep their form: init.txt.new0 onwards on Windows and init.txt.XXXXXX with mkstemp elsewhere. The call for the backup passes CONFIG_BACKUP_NAME and an empty text. This claims a unique, empty file in the same directory, and copy_file then fills it.

I could instead read init.txt into a string and pass that as the text. That looks simpler, but writeTemporary sets the mode 0644 on what it creates, whereas copy_file carries the source's permissions over in the usual standard library implementations. It would also hold the whole old file in memory and replace the system's error message with one of my own. Keeping copy_file avoids all three changes.

The sync needs separate attention. On POSIX systems writeTemporary calls fsync before it returns, but for the backup that only covers the empty file, because the bytes come later. Without a second sync, a crash soon after the rename could leave an empty backup under the final name. A small syncFile opens the finished copy and calls fsync on it, and a failure there counts as a failed copy. On Windows writeTemporary does no sync either, so the function does nothing there and both files are treated alike.

A rename also differs from an overwrite in the permissions it needs. On POSIX systems copy_file has to open an existing backup for writing, so a write-protected init.txt.bak stops the save today, while a rename depends on the directory's permissions and would replace the file silently. Somebody who protects a backup probably wants to keep it. I therefore try to open the old backup with O_WRONLY first and return that error, which is "Permission denied" for an unprivileged process. ENOENT is not an error here, since the first save has no backup yet. On Windows the rename itself refuses a read-only target, so no check is needed.

Cleanup has to cover two temporary files now. I move the backup work into keepBackup, which removes its own file when the copy, the sync or the rename fails, and which returns the reason. writeConfigurationFile then has one branch that removes the fresh file and passes the reason to failure. Both renames go through moveInto, which removes the source file if the rename fails. It saves the message first, as the present code does, because the removal reuses the same error_code.

The wording of the messages survives the move. A backup path that replaceable refuses still produces "no copy of the old file could be kept: " followed by its reason. Other failures still name init.txt.bak and put the cause in brackets. The new causes are a failure to create, sync or rename the second temporary file, and they appear in the same brackets. Callers such as the dialog command, which passes its configuration directory and text, need no change because the signature and the meaning of the result stay.

There is a cost: for a moment the directory holds the old init.txt, the old backup, the new text and the new copy. On a nearly full disk a save can therefore fail that would have fitted before. Configurations are a few hundred bytes, so I accept this, and such a failure now destroys nothing. The two renames also remain two separate steps. If the second one fails, the backup already equals the current init.txt, which is also what the present order gives.

A test should pin the failing copy. An init.txt that an unprivileged process cannot read makes copy_file fail without needing a full disk. With A in init.txt.bak beforehand, the test should expect a problem that names init.txt.bak, A still in the backup, and no other new file in the directory. This case must not run as root, because root may read the file anyway.

Two more cases are worth having. A write-protected backup should still refuse the save for an unprivileged process and leave both files as they were. Two successful saves in a row should leave the text of the first one in init.txt.bak and exactly two files in the directory, which shows that the second temporary file really is renamed and not left behind.

@@ -2,8 +2,9 @@
  * Replaces init.txt in a directory by way of a temporary file in that same directory. replaceable
  * refuses any target or backup path that exists but is not a regular file. writeTemporary creates
  * and fills the temporary file, trying numbered names in turn on Windows and using mkstemp
- * elsewhere. writeConfigurationFile then copies an existing init.txt to the backup name and
- * renames the temporary file over it. Every failure after the temporary file exists removes it,
+ * elsewhere. keepBackup copies an existing init.txt to a second temporary file and renames that
+ * over the backup, so that an older backup is never left half overwritten. writeConfigurationFile
+ * then renames the first one over init.txt. Every failure removes the temporary files made so far,
  * and every message is built by failure so that it names init.txt.
  */
 #include "core/ConfigurationWriter.h"
@@ -44,20 +45,32 @@
   return path.filename().string() + " is not a regular file and is left as it is";
 }
 
-// A new file of the text under a name no other file has; its path, or why there is none.
+// A new file of a text under a name no other file has; its path, or why there is none.
 struct TemporaryFile {
   fs::path path;
   std::string problem;
 };
 
+// Renames a temporary file to its final name, or removes it and returns why that failed.
+std::optional<std::string> moveInto(const fs::path& temporary, const fs::path& path) {
+  std::error_code error;
+  fs::rename(temporary, path, error);
+  if (!error) return std::nullopt;
+  // The message is saved because the remove below reuses error.
+  const std::string why = error.message();
+  fs::remove(temporary, error);
+  return why;
+}
+
 #ifdef _WIN32
 
-TemporaryFile writeTemporary(const fs::path& directory, std::string_view text) {
+TemporaryFile writeTemporary(const fs::path& directory, const std::string& name,
+                             std::string_view text) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = directory / ("init.txt.new" + std::to_string(attempt));
+    const fs::path path = directory / (name + ".new" + std::to_string(attempt));
     std::error_code error;
     // symlink_status also sees a dangling link, so any name already taken in any form is skipped;
-    // up to 100 names, init.txt.new0 to init.txt.new99, are tried.
+    // up to 100 names, such as init.txt.new0 to init.txt.new99, are tried.
     if (fs::exists(fs::symlink_status(path, error))) continue;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return {{}, "cannot create a file in " + directory.string()};
@@ -74,12 +87,19 @@
   return {{}, "no free temporary name in " + directory.string()};
 }
 
+// The rename itself refuses a read-only file here.
+std::error_code writeRefusal(const fs::path&) { return {}; }
+
+// writeTemporary does not sync here either.
+std::error_code syncFile(const fs::path&) { return {}; }
+
 #else
 
-TemporaryFile writeTemporary(const fs::path& directory, std::string_view text) {
+TemporaryFile writeTemporary(const fs::path& directory, const std::string& name,
+                             std::string_view text) {
   // The temporary file lives in the target's directory, so the final rename stays on one file
   // system.
-  std::string pattern = (directory / "init.txt.XXXXXX").string();
+  std::string pattern = (directory / (name + ".XXXXXX")).string();
   // mkstemp creates the file exclusively and rewrites the XXXXXX in pattern in place, so pattern
   // holds the created name afterwards.
   const int fd = ::mkstemp(pattern.data());
@@ -97,7 +117,7 @@
     }
     written += static_cast<std::size_t>(got);
   }
-  // The bytes are synced to disk before the rename can make them init.txt.
+  // The bytes are synced to disk before a rename can give them their final name.
   if (savedErrno == 0 && ::fsync(fd) != 0) savedErrno = errno;
   // mkstemp makes the file for its owner alone; a configuration is readable like any file.
   ::fchmod(fd, 0644);
@@ -111,7 +131,51 @@
   return {path, {}};
 }
 
+// Why an existing file may not be written to; no error when it may, or when there is no file.
+std::error_code writeRefusal(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return {errno == ENOENT ? 0 : errno, std::generic_category()};
+  ::close(fd);
+  return {};
+}
+
+// Syncs a file that was written through another descriptor.
+std::error_code syncFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int savedErrno = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && savedErrno == 0) savedErrno = errno;
+  return {savedErrno, std::generic_category()};
+}
+
 #endif
+
+// Replaces the backup with a copy of the target. Returns why there is no new backup, in which case
+// an older one is still whole; nothing on success.
+std::optional<std::string> keepBackup(const fs::path& target, const fs::path& backup) {
+  const std::string lost = "no copy of the old file could be kept";
+  if (auto refused = replaceable(backup)) return lost + ": " + *refused;
+  const auto because = [&lost](const std::string& why) {
+    return lost + " as " + CONFIG_BACKUP_NAME + " (" + why + ")";
+  };
+  // A rename would replace even a write-protected backup, so that case is refused beforehand.
+  if (const std::error_code refused = writeRefusal(backup)) return because(refused.message());
+
+  // The empty file only claims a free name; copy_file then fills it.
+  const TemporaryFile copy = writeTemporary(backup.parent_path(), CONFIG_BACKUP_NAME, "");
+  if (copy.path.empty()) return because(copy.problem);
+  std::error_code error;
+  // A copy rather than a rename of init.txt keeps it present until the final rename.
+  fs::copy_file(target, copy.path, fs::copy_options::overwrite_existing, error);
+  if (!error) error = syncFile(copy.path);
+  if (error) {
+    const std::string why = error.message();
+    fs::remove(copy.path, error);
+    return because(why);
+  }
+  if (auto problem = moveInto(copy.path, backup)) return because(*problem);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,36 +187,21 @@
   // behind.
   if (auto refused = replaceable(target)) return failure(target, *refused);
 
-  TemporaryFile fresh = writeTemporary(directory, text);
+  TemporaryFile fresh = writeTemporary(directory, CONFIG_FILE_NAME, text);
   if (fresh.path.empty()) return failure(target, fresh.problem);
 
   std::error_code error;
   // Only an existing init.txt, which replaceable has just found to be a regular file, is backed
   // up.
   if (fs::exists(fs::symlink_status(target, error))) {
-    if (auto refused = replaceable(backup)) {
+    if (auto problem = keepBackup(target, backup)) {
       fs::remove(fresh.path, error);
-      return failure(target, "no copy of the old file could be kept: " + *refused);
-    }
-    // A copy rather than a rename keeps init.txt present until the final rename, and
-    // overwrite_existing replaces an older backup.
-    fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error);
-    if (error) {
-      // The message is saved because the remove below reuses error.
-      const std::string why = error.message();
-      fs::remove(fresh.path, error);
-      return failure(target, "no copy of the old file could be kept as " +
-                                 std::string(CONFIG_BACKUP_NAME) + " (" + why + ")");
+      return failure(target, *problem);
     }
   }
   // The rename replaces an existing init.txt in one step, so readers see either the old file or
   // the complete new one.
-  fs::rename(fresh.path, target, error);
-  if (error) {
-    const std::string why = error.message();
-    fs::remove(fresh.path, error);
-    return failure(target, why);
-  }
+  if (auto problem = moveInto(fresh.path, target)) return failure(target, *problem);
   return std::nullopt;
 }
 
